The state dump does not say whether the run has settled. Just after a loss the play section shows counters alone, so a run about to restart looks the same as one that is stuck. A weapon velocity of [0, 0, 0] could mean a kinematic body, a sleeping one or a momentary stop. The dump should report whether the world is suspended, which of the automatic restart, race weapon change, boom continue and banking steps are still pending, and the weapon body's spin, kinematic state and sleep state. Existing keys must keep their names and values.

The dump is meant for checking a game after a run, but it is a snapshot, and the present keys do not say whether the snapshot falls in the middle of something. PlayCounters writes values such as boomAttempt, coinsMultiplier and weaponId, which are counters and identifiers. None of them tells a reader that the rules of play have scheduled a step that has not run yet. The same gap shows in two more places: the first lines of DumpGameState, which write the frame and the scene, and the weapon section, which writes only a linear velocity for the body.

The most misleading case is a dump taken shortly after a loss. Suppose the automatic restart is scheduled but has not fired. Today the play object carries the same kind of counters it would carry if no restart were ever coming, so a checker has to guess or run some more frames. With the change the object also holds "pending": ["autoRestart"]. If none of the reported steps is waiting, it holds "pending": [], and a checker can tell the two situations apart from one dump.

GamePlayModule already answers the question through four const queries: IsAutoRestartPending, IsRaceChangePending, IsBoomContinuePending and IsBankingPending. I only need to ask them, so the dump stays a pure read and changes nothing in play. I put the queries in a small table of names and member function pointers inside a helper, PendingSteps, and PlayCounters stores its result. Each name then sits beside the query it stands for, and another step needs only one more row.

I considered four separate booleans in the play object instead. They would work, but the usual check is whether anything is outstanding, and with booleans that means knowing and testing each key. A list makes that check a comparison with an empty array, and it still names the step when the comparison fails. The order is fixed by the table, so when two steps wait at once the output does not depend on which was scheduled first.

The list has a limit that its comment has to state. The module also has tasks without a query of this kind, such as the target continue and the anti-stuck watch. An empty list therefore means that none of the four named steps waits, not that the module has no task running at all. Reporting the others would need new queries on GamePlayModule, and I prefer to keep this change inside the dump.

Pending steps also depend on whether the world is advancing. A suspended World runs no tasks, and its frame count stands still, so a pending restart cannot fire until the world resumes. Without that fact, two dumps with the same frame number and the same pending list look like a hang. I write "suspended" right after "frame", because it explains that number. At this position it needs only the world, so it is present even in a dump that returns early for want of a provider or a game manager.

The weapon section has a similar ambiguity. Rigidbody zeroes both velocities when a body turns kinematic, and Sleep does so as well, while a dynamic body can also have zero velocity for an instant. Take a kinematic body that is not asleep and a dynamic body that has gone to sleep. Today both come out as "velocity": [0, 0, 0] and nothing more. Afterwards the first has "kinematic": true and "sleeping": false, and the second has "kinematic": false and "sleeping": true. A dynamic body that is only momentarily still has false for both.

I add the angular velocity for the same reason. A weapon can spin in place with zero linear velocity, and angleZ from a single dump cannot show that. The value goes through the same vec helper as the linear velocity, so it has the same three-element form, and it is in radians per second as Rigidbody keeps it. The three new keys share the existing test of thisRig, so a weapon without a rigidbody still has no motion keys instead of false or zero values that would look like real readings.

For callers the change is purely additive. The host prints the whole object, so its output gains the new keys, and a test that reads "mode" from the dump still finds it. The velocity expression is unchanged, and so are the neighbouring keys. A consumer that compares an entire dump with a stored text would notice the additions, and whether one exists still has to be checked. The file's opening comment also gets two lines on how to recognise a run that has not settled.

A test should pin down that "suspended" follows SetSuspended on a world without a provider, and that "pending" is an empty array, not a missing key, when none of the four steps waits. It should then schedule one step and expect exactly its name. For the weapon, a kinematic body and a sleeping body should both report a zero velocity but differ in the two flags, and a weapon without a rigidbody should have none of the four motion keys.

@@ -5,6 +5,8 @@
  * reader has to treat the later keys as optional. Most sections are written when their object
  * exists, which makes an absent key mean an absent object rather than zero or false. PlayCounters
  * and DumpModes fill two of the nested objects, and the scene's other dump functions fill more.
+ * A dump may catch a run that has not settled yet: "suspended", the play section's "pending" and
+ * the weapon's motion keys are there to tell such a run from one that has come to rest.
  */
 #include "scene/StateDump.h"
 
@@ -63,7 +65,26 @@
 
 namespace {
 
-// The rules of play's counters and every mode's best.
+// The steps the rules of play have scheduled and not run yet, by name. A run that was just lost and
+// is about to restart gives ["autoRestart"]; without it the counters alone would look like those of
+// a run that is stuck.
+engine::Json PendingSteps(const GamePlayModule& play) {
+  using Query = bool (GamePlayModule::*)() const;
+  // The order here is the order of the names in the output, whichever step was scheduled first.
+  // These are the steps the module can be asked about. It has other tasks without such a query, so
+  // an empty list does not prove that no task of play is running.
+  const std::pair<const char*, Query> steps[] = {
+      {"autoRestart", &GamePlayModule::IsAutoRestartPending},
+      {"raceChange", &GamePlayModule::IsRaceChangePending},
+      {"boomContinue", &GamePlayModule::IsBoomContinuePending},
+      {"banking", &GamePlayModule::IsBankingPending}};
+  engine::Json out = engine::Json::array();
+  for (const auto& [name, isPending] : steps)
+    if ((play.*isPending)()) out.push_back(name);
+  return out;
+}
+
+// The rules of play's counters, the steps still pending and every mode's best.
 engine::Json PlayCounters(const GameManager& gameManager, const GamePlayModule& play) {
   engine::Json out = engine::Json::object();
   out["score"] = play.CurrentNumberStat;
@@ -75,6 +96,9 @@
   out["boomAttempt"] = play.BoomAttempt;
   out["coinsMultiplier"] = play.coinsMultiplier;
   out["weaponId"] = play.curWeaponId;
+  // Written even when empty, so a reader can compare it with [] to see that none of these steps
+  // is still to come.
+  out["pending"] = PendingSteps(play);
   // Records are tested apart from the collector itself. Without them the race values and the bests
   // are left out, not written as zeros that would look like real results.
   if (gameManager.pdCollector && gameManager.pdCollector->HasRecords()) {
@@ -138,6 +162,9 @@
 engine::Json DumpGameState(engine::World& world) {
   engine::Json dump = engine::Json::object();
   dump["frame"] = world.GetTime().frameCount;
+  // A suspended world runs no tasks and its frame count stands still. Two dumps with the same frame
+  // are then no sign of a hang, and a step listed as pending cannot run before the world resumes.
+  dump["suspended"] = world.Suspended();
   dump["scene"] = world.ActiveSceneName();
   dump["localTime"] = engine::Clock::Main().LocalNow().ToIso8601();
   // Read the scene's own provider: a dump must not create one.
@@ -186,9 +213,18 @@
       weapon["name"] = knife->GetGameObject().name;
       weapon["position"] = vec(knife->GetTransform().Position());
       weapon["angleZ"] = knife->GetTransform().EulerAngles().z;
-      // A weapon without a rigidbody gets no velocity key, which keeps it distinct from one at
+      // A weapon without a rigidbody gets none of these keys, which keeps it distinct from one at
       // rest with [0, 0, 0].
-      if (knife->thisRig) weapon["velocity"] = vec(knife->thisRig->Velocity());
+      if (knife->thisRig) {
+        weapon["velocity"] = vec(knife->thisRig->Velocity());
+        // In rad/s. A weapon can spin in place, which the velocity above does not show.
+        weapon["angularVelocity"] = vec(knife->thisRig->AngularVelocity());
+        // Turning kinematic and going to sleep both zero the velocities, and a moving body can pass
+        // through zero as well. The two flags tell these cases apart: a body that is still just for
+        // a moment has false for both.
+        weapon["kinematic"] = knife->thisRig->IsKinematic();
+        weapon["sleeping"] = knife->thisRig->IsSleeping();
+      }
       if (knife->trail) {
         weapon["trailPosition"] = vec(knife->trail->GetTransform().Position());
         weapon["trailVisible"] = knife->trail->IsVisible();
